The tests for GeoAffine2 check Then only on a handful of hand-picked chains. No hand-worked row combines a mirror with a scaling, and nothing checks that points, offsets, directions and lengths agree for one and the same map. Entities are carried by such chains, so a mistake there would bend or misplace drawings.

Please cover chains broadly: a chain should act like its maps applied one by one, grouping should not matter, and undoing a map should put points back. Also pin what a plain scaling reports, and that a zero factor changes nothing. Existing checks must stay.

GeoAffine2 stores one turn, one scale, a mirror flag, a pivot and a shift, and Then has to fold two such records into one. That folding is where a mistake is easiest to make, because the turn of the first map changes sign when the second map mirrors, and the pivots of both maps have to be reconciled through the shift. The tests should therefore press hardest on Then.

The hand-worked table does include chains. Near its end, a quarter turn is followed by a mirror across x, and a doubling is followed by a turn about another centre. Each row is checked on one point, one angle and one offset. Such rows are good documentation, but each covers a single pairing, and no row puts a mirror and a scaling together.

The second gap is agreement between the methods. The loop compares each result with a number from the row, and then checks that the in-place Apply matches the returning one. It never asks whether ApplyToVector equals the difference of two mapped points, or whether ApplyToAngle turns the way ApplyToVector does. An entity that maps its position through one method and its direction through another depends on exactly that agreement.

I could keep adding rows by hand, but the number of pairings grows with the square of the number of maps, and hand-worked numbers for slanted mirrors are tedious and easy to get wrong. The meaning of Then supplies the expected value instead: applying the chain must equal applying the first map and then the second. So I take ten sample maps, run every ordered pair of them, and use the separately applied maps as the reference.

That reference has a weakness, because an error inside a single map would appear on both sides and cancel out. The hand-worked table guards against this, so it stays as it is and gains two rows for the missing combination. In the first row, halving about the origin takes (4, 2) to (2, 1), and the mirror across x = 1 then gives (0, 1). In the opposite order (4, 2) would go to (-2, 2) and then to (-1, 1), so the row also pins the order.

The second new row mirrors across y = x and then doubles about (1, 0). The point (2, 0) becomes (0, 2), and the doubling takes it to (-1, 4). The direction 0 becomes 90, because scaling turns nothing, and the offset (0, 3) becomes (3, 0) and then (6, 0). Since the centre is off the origin, a chain that lost the second centre would fail on the point while still passing on the offset.

The agreement check works on any single map, so I put it in a helper that both the table and the pair sweep call. It maps the two ends of an offset (3, 4) and compares their difference with ApplyToVector. It also compares the length of that result with ApplyToLength(5). Finally, it takes unit vectors at three angles and expects each to arrive at the angle ApplyToAngle gives, with length Scale.

Directions need care when a chain is compared with separate maps. The header promises that Turn lies strictly between -360 and 360, while ApplyToAngle only adds and does not normalise. Turning 75 by 300 degrees twice, one map after the other, gives 675. The chain holds 600 folded to 240, so it gives 315. Both describe the same direction, so the comparison uses std::remainder with a period of 360, which needs the cmath header. The helper checks the promised range of Turn as well.

The tolerance also needs a reason. GEO_DEG_TO_RAD is a rounded constant, whereas quarter turns are exact by the header's rules. A chain that folds away a whole turn, or lands on a quarter turn, can therefore differ from its parts by about 2e-11 radians for each 360 degrees. With sample coordinates in the tens, three maps deep, that could come close to 1e-9. I allow 1e-8 for comparisons between chains, which is still far below any real mistake in a pivot or a sign.

Pairs alone start from maps made directly by the factories. A chain used as the second argument of Then has a pivot and a shift of its own, which is probably the hardest input for the folding. Checking that a.Then(b).Then(c) agrees with a.Then(b.Then(c)) for all triples exercises that case. Ten maps give a thousand triples with three points each, which is cheap for arithmetic of this kind.

Undoing deserves its own test, because it says something the sweep does not: the result must stop reporting a turn, a mirror or a scale. I pair a shift, a turn, a slanted mirror and a doubling with their inverses, and add one chain that is undone in reverse order. Both orders of map and undo are checked. I assert Turns and not TurnsDirections, since the latter would demand that the leftover turn be exactly zero.

The factors and angles are chosen so that the plain equality checks hold. Scales of 2 and 0.5 multiply without rounding, so the product can be compared exactly. Opposite turns of 37.5 and -37.5 add to zero exactly. I leave very small turns out of the samples, because the header says a turn within 1e-7 degrees leaves points alone while directions still count it, and that deliberate split would only blur a sweep about chains.

The questions a map answers about itself also have a gap beside the line on negative factors. A factor of -1 is checked there, but zero is the actual boundary of "above zero", and the header promises the identity for it. I check that such a map neither turns nor scales and returns (1, 7) unchanged. In the same place I pin that a doubling counts for Turns but not for TurnsDirections, and that doubling about one centre and halving about another is a plain shift. For centres (0, 0) and (4, 0), the point (1, 7) goes to (2, 14) and then to (3, 7).

The opening comment lists what the tests do in order, so it has to mention the chain comparisons, and its remark that the last two tests compare bits must stay true. For that reason the new tests go before the exactness ones. No production code needs to change: every expectation comes from the header's stated contract or from plane arithmetic. If one of them fails, that points to a defect in the map and is no reason to loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Checks GeoAffine2, the plane map made of shifts, turns, mirrors and scalings chained with Then.
  * Maps are first compared with hand-worked results within a tolerance, then asked what they do
- * through Turns, TurnsDirections, Mirrors, Scale and Turn. The last two tests compare bits
+ * through Turns, TurnsDirections, Mirrors, Scale and Turn. Chains of sample maps are then compared
+ * with the same maps applied one by one, and undone. The last two tests compare bits
  * instead, so that whole turns, quarter turns and shifts add no rounding of their own.
  */
 #include "core/geo_affine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 // Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 are equal as numbers but
 // differ here.
 bool BitsEqual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Turns use the program's rounded degree while quarter turns are exact, so a chain may differ from
+// its maps applied one by one by a little more than the rounding of doubles.
+constexpr double kChainError = 1e-8;
+
+// Whole turns do not count: a chain drops them from its turn, maps applied one by one add them up.
+void ExpectSameDirection(double angle, double expected) {
+  EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, kChainError);
+}
+
+// Checks that what one map does to points, offsets, lengths and directions fits together.
+void ExpectPartsAgree(const GeoAffine2& map) {
+  // An offset goes where the difference of its two ends goes; (3, 4) is five long.
+  const GeoPoint2 start = map.Apply({2, -1}), end = map.Apply({5, 3});
+  const GeoPoint2 offset = map.ApplyToVector({3, 4});
+  ExpectPointNear(offset, end.x - start.x, end.y - start.y);
+  EXPECT_NEAR(std::hypot(offset.x, offset.y), map.ApplyToLength(5), 1e-9);
+  // A unit vector along a direction ends up along the mapped direction, as long as the scale.
+  for (double angle : {0.0, 75.0, 200.0}) {
+    const double from = angle * GEO_DEG_TO_RAD, to = map.ApplyToAngle(angle) * GEO_DEG_TO_RAD;
+    ExpectPointNear(map.ApplyToVector({std::cos(from), std::sin(from)}), map.Scale() * std::cos(to),
+                    map.Scale() * std::sin(to));
+  }
+  EXPECT_LT(std::fabs(map.Turn()), 360);
+}
 
 // Each map worked out by hand on one point, one direction and one offset.
 TEST(GeoAffine2, MapsPointsDirectionsAndOffsets) {
@@ -57,6 +84,12 @@
       {"a quarter turn, then a mirror across x",
        GeoAffine2::Rotation(90, {0, 0}).Then(GeoAffine2::Mirror({0, 0}, {1, 0})),
        {2, 1}, {-1, -2}, 30, -120, {0, 1}, {-1, 0}},
+      {"half the size, then a mirror across x = 1",
+       GeoAffine2::Scaling(0.5, {0, 0}).Then(GeoAffine2::Mirror({1, 0}, {1, 5})),
+       {4, 2}, {0, 1}, 30, 150, {2, 4}, {-1, 2}},
+      {"a mirror across y = x, then twice the size about (1, 0)",
+       GeoAffine2::Mirror({0, 0}, {1, 1}).Then(GeoAffine2::Scaling(2, {1, 0})),
+       {2, 0}, {-1, 4}, 0, 90, {0, 3}, {6, 0}},
       {"twice the size, then turned about another centre",
        GeoAffine2::Scaling(2, {1, 0}).Then(GeoAffine2::Rotation(90, {3, 0})), {2, 0}, {3, 0}, 0, 90, {1, 0}, {0, 2}},
   };
@@ -69,6 +102,7 @@
     double x = c.point.x, y = c.point.y;
     c.map.Apply(&x, &y);
     ExpectPointNear({x, y}, c.expected.x, c.expected.y, 1e-9);
+    ExpectPartsAgree(c.map);
   }
 }
 
@@ -96,9 +130,96 @@
   // Mirrored across x = 0, (1, 7) goes to (-1, 7); mirrored across x = 2, that goes to (5, 7).
   ExpectPointNear(twice.Apply({1, 7}), 5, 7, 1e-12);
   EXPECT_NEAR(twice.ApplyToAngle(33), 33, 1e-12);
-  // No scale below zero, no mirror across a point.
+  // A scale moves points other than by a shift but leaves every direction.
+  EXPECT_TRUE(GeoAffine2::Scaling(2, {0, 0}).Turns());
+  EXPECT_FALSE(GeoAffine2::Scaling(2, {0, 0}).TurnsDirections());
+  // Doubled about (0, 0), (1, 7) goes to (2, 14); halved about (4, 0), that goes to (3, 7): a shift.
+  GeoAffine2 resized = GeoAffine2::Scaling(2, {0, 0}).Then(GeoAffine2::Scaling(0.5, {4, 0}));
+  EXPECT_FALSE(resized.Turns());
+  ExpectPointNear(resized.Apply({1, 7}), 3, 7, 1e-12);
+  // No scale of zero or below, no mirror across a point.
+  EXPECT_FALSE(GeoAffine2::Scaling(0, {3, 3}).Turns());
+  EXPECT_EQ(GeoAffine2::Scaling(0, {3, 3}).Scale(), 1);
+  ExpectPointNear(GeoAffine2::Scaling(0, {3, 3}).Apply({1, 7}), 1, 7, 0);
   EXPECT_FALSE(GeoAffine2::Scaling(-1, {0, 0}).Turns());
   EXPECT_FALSE(GeoAffine2::Mirror({1, 1}, {1, 1}).Turns());
+}
+
+struct NamedMap {
+  const char* what;
+  GeoAffine2 map;
+};
+
+// Every kind of map, with centres and lines off the origin. The scales are powers of two, so their
+// products are exact.
+std::vector<NamedMap> SampleMaps() {
+  return {
+      {"nothing", GeoAffine2()},
+      {"a shift", GeoAffine2::Translation(3, -4)},
+      {"a quarter turn", GeoAffine2::Rotation(90, {1, 1})},
+      {"a turn by 37.5", GeoAffine2::Rotation(37.5, {-2, 3})},
+      {"a turn by -37.5", GeoAffine2::Rotation(-37.5, {4, 1})},
+      {"a turn by 300", GeoAffine2::Rotation(300, {0, -5})},
+      {"an upright mirror", GeoAffine2::Mirror({1, 0}, {1, 5})},
+      {"a slanted mirror", GeoAffine2::Mirror({1, 0}, {3, 1})},
+      {"twice the size", GeoAffine2::Scaling(2, {1, 1})},
+      {"half the size", GeoAffine2::Scaling(0.5, {-3, 2})},
+  };
+}
+
+const GeoPoint2 kSamplePoints[] = {{0, 0}, {2.5, -1.25}, {-4, 3}};
+
+TEST(GeoAffine2, ChainsActLikeTheirMapsOneByOne) {
+  const std::vector<NamedMap> maps = SampleMaps();
+  for (const NamedMap& a : maps) {
+    for (const NamedMap& b : maps) {
+      SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+      const GeoAffine2 chain = a.map.Then(b.map);
+      ExpectPartsAgree(chain);
+      for (const GeoPoint2& p : kSamplePoints) {
+        const GeoPoint2 expected = b.map.Apply(a.map.Apply(p));
+        ExpectPointNear(chain.Apply(p), expected.x, expected.y, kChainError);
+      }
+      ExpectSameDirection(chain.ApplyToAngle(75), b.map.ApplyToAngle(a.map.ApplyToAngle(75)));
+      EXPECT_EQ(chain.Mirrors(), a.map.Mirrors() != b.map.Mirrors());
+      EXPECT_EQ(chain.Scale(), a.map.Scale() * b.map.Scale());
+      // A chain may itself be chained on either side: the grouping makes no difference.
+      for (const NamedMap& c : maps) {
+        SCOPED_TRACE(c.what);
+        const GeoAffine2 left = chain.Then(c.map), right = a.map.Then(b.map.Then(c.map));
+        for (const GeoPoint2& p : kSamplePoints) {
+          const GeoPoint2 expected = right.Apply(p);
+          ExpectPointNear(left.Apply(p), expected.x, expected.y, kChainError);
+        }
+        ExpectSameDirection(left.ApplyToAngle(75), right.ApplyToAngle(75));
+      }
+    }
+  }
+}
+
+TEST(GeoAffine2, UndoingAMapPutsPointsBack) {
+  const GeoAffine2 turn = GeoAffine2::Rotation(37.5, {-2, 3}), back = GeoAffine2::Rotation(-37.5, {-2, 3});
+  const GeoAffine2 mirror = GeoAffine2::Mirror({1, 0}, {3, 1});
+  struct Case {
+    const char* what;
+    GeoAffine2 map, undo;
+  } cases[] = {
+      {"a shift", GeoAffine2::Translation(3, -4), GeoAffine2::Translation(-3, 4)},
+      {"a turn", turn, back},
+      {"a mirror", mirror, mirror},
+      {"twice the size", GeoAffine2::Scaling(2, {1, 1}), GeoAffine2::Scaling(0.5, {1, 1})},
+      // A chain is undone from its last map to its first.
+      {"a turn, then a mirror", turn.Then(mirror), mirror.Then(back)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const GeoAffine2& both : {c.map.Then(c.undo), c.undo.Then(c.map)}) {
+      EXPECT_FALSE(both.Turns());
+      EXPECT_FALSE(both.Mirrors());
+      EXPECT_EQ(both.Scale(), 1);
+      for (const GeoPoint2& p : kSamplePoints) ExpectPointNear(both.Apply(p), p.x, p.y);
+    }
+  }
 }
 
 // Stored coordinates come back bit for bit from the turns that ought to
